The package test that runs the installed program as an unprivileged user says too little when it fails and checks too little when it passes. If the program dies at start, the test still sits through its waits and then reports only a missing file, and a program that ignores SIGTERM hangs the run. A failure should come soon after the program ends and carry its output, and stopping the program should take a bounded time. The test should also confirm that the results belong to that user, that nothing installed under usr gained or lost a file, and that package removal leaves none of those files behind.

The part of the test I am changing starts the installed program as uid 65534, waits for its results, stops it and then removes the package. The process handling is written out in the test body: a bare fork, an execl of a shell line, three calls to WaitUntil, then kill with SIGTERM and waitpid. Each step works when the program behaves, but the test handles a misbehaving program badly, and its checks at the end look at very few paths.

The first weakness is the waiting. The conditions given to WaitUntil look only at temp.html, dl.jpg and the web engine helper, and none of them asks whether the program still exists. Suppose it crashes at start, before it writes anything. The present lines wait 30 seconds for temp.html, 5 seconds for dl.jpg and 30 seconds for the helper, so about 65 seconds pass for a process that was gone almost at once.

The second weakness is what the failure says. For that same crash the messages are "no results file for the user" and "the results are not shown", while the dl.jpg check has no message at all. Whatever the program writes goes to the test's own output streams, away from the assertion that needs it. Someone who reads the failure has to guess whether a library failed to load or the download went wrong.

The third weakness is the stop. waitpid is called with no flags, so it blocks until the child is gone. If the program ever handles SIGTERM and fails to quit, the test never returns, and the removal check after it never runs. A hang is the least helpful way for a test to report this.

I want one small class to own the child process, so that starting, watching, stopping and collecting output sit together. I call it BackgroundCommand. Its constructor builds the shell line before it forks, puts exec in front of the command and sends both output streams to a log file. The log goes under s_folder. The shell opens it while it is still root, before setpriv changes the user, so the unprivileged program writes through an inherited descriptor and needs no write permission on that folder.

The existing Shell helper is not an alternative, because it reads the pipe until the command finishes, and here the test has to look at files and processes while the program runs. A pipe of my own would need a reader thread or regular draining, otherwise a talkative program could block on a full pipe. A file has neither problem, and it can be read at any moment, even while web engine helpers still hold it open.

The forked pid must remain the program's pid, because the pgrep check uses -P to find QtWebEngineProcess among its direct children. The exec that used to stand in the command string therefore moves into the class, and setpriv and env still replace their own process. The assertion that the fork worked also stays, now as ASSERT_GT on Pid(), since a failed fork gives -1 and the child itself never returns from the constructor.

Alive() calls waitpid with WNOHANG. A result of 0 means that the child is still running, and anything else means it has been reaped or cannot be waited for, so the pid is set to -1. That reset matters, because a reaped pid can be reused by the system, and a later kill must not reach an unrelated process. It also makes End() safe to call twice, once from the test and once from the destructor.

In the test, a local lambda named reaches wraps WaitUntil. It records whether the condition held and also stops polling once the program has ended. For the crash at start, the first wait now ends at the first poll that notices the exit, and the other two end after a single round each. All three checks still fail, as they should, and each message now includes the program's output. For a healthy program the conditions and the limits of 30, 5 and 30 seconds are the same as before. I store the result instead of evaluating the condition again afterwards, so a condition that held once counts, as it does with WaitUntil alone.

End() sends SIGTERM and polls Alive() for up to 30 seconds. If the process is still there it sends SIGKILL, reaps it and returns false, which the test turns into a failure with the output attached. I do not check how the program ended after SIGTERM, because dying from the signal and quitting cleanly are both acceptable, and the present lines do not distinguish them either.

The remaining gap is in what the test looks at. The check on the program folder names only usr/lib/veltrin/temp.html, so a stray dl.jpg next to it would pass. The removal check names only usr/lib/veltrin and usr/bin/veltrin. If dpkg left share/applications/org.veltrin.Veltrin.desktop under usr, both present assertions would still hold and the test would pass, although the user would keep a menu entry that starts nothing.

A set of relative paths answers both questions. FilesBelow lists the files and links under a folder, and I call it on the throwaway root's usr directly after the install succeeds. After the program has ended, the same listing must compare equal, which catches any file that appeared or disappeared by name. After the removal, each recorded path must be gone, so the leftover desktop file fails with its own path in the message. I considered listing the members of the .deb instead, but dpkg can be configured to skip some paths on a machine, and the recorded set describes what was really installed.

Two details need care in that helper. Folders are left out, because whether dpkg deletes a shared folder such as usr/share depends on what else it believes lives there. Links are judged by symlink_status, because exists on the plain path follows a link, and a leftover link whose target is already gone would look absent. I keep the relative paths as strings, since GoogleTest prints sets of strings readably when the comparison fails. The existing checks on usr/lib/veltrin and usr/bin/veltrin stay, as the first of them also covers the folder itself.

I also pin down the ownership of temp.html and dl.jpg with stat. Files created by a process that runs as uid 65534 belong to that uid, so the check passes for the program as it stands, and it would expose results written by anything still running as root. I make this check before stopping the program, because I do not want to rest on whether it tidies up its results when it quits. The new headers cover the calls this needs, including signal.h and sys/wait.h for kill and waitpid, which the test already uses.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltrin::testing {
@@ -49,6 +56,74 @@
 // Single quotes keep a path with spaces or non-ASCII characters, such as the home made below, as
 // one word for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A command that runs beside the test, with its output kept in a file. The process ends with this
+// object, whichever way the test leaves its body.
+class BackgroundCommand {
+public:
+    BackgroundCommand(const std::string& command, const fs::path& log) : m_log(log) {
+        // exec makes the forked pid that of the command. The line is put together before the fork,
+        // so the child has nothing left to do but run it.
+        const std::string line = "exec " + command + " >" + Quoted(log) + " 2>&1";
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails; _exit keeps the child from running the rest of the test.
+            _exit(127);
+        }
+    }
+    ~BackgroundCommand() { End(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Whether it still runs. One that has ended is reaped here, and Pid gives -1 from then on.
+    bool Alive() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // Ends it with SIGTERM, or with SIGKILL when that does not help in time; whether it ended
+    // without the SIGKILL.
+    bool End() {
+        if (!Alive()) {
+            return true;
+        }
+        kill(m_pid, SIGTERM);
+        if (WaitUntil([this] { return !Alive(); }, 30s)) {
+            return true;
+        }
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return false;
+    }
+
+    // Standard output and error so far.
+    std::string Text() const {
+        std::ifstream log(m_log);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path m_log;
+    pid_t m_pid = -1;
+};
+
+// The files and links below the folder, by their paths from there. Folders are left out: dpkg may
+// keep one that other packages share.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
 
 // The package is built once per suite. Every test reads the shared s_deb and puts its own trees
 // under s_folder.
@@ -137,6 +212,8 @@
     const std::string dpkg = "dpkg --root=" + Quoted(root) + " --force-script-chrootless ";
     const Output installed = Shell(dpkg + "-i " + Quoted(s_deb));
     ASSERT_EQ(installed.status, 0) << installed.text;
+    // Using the program must not change this list, and removing the package must clear it.
+    const std::set<std::string> files = FilesBelow(root / "usr");
 
     const Output links = Shell(Quoted(root / "usr/bin/veltrin") + " --links " + server.Url("/watch"));
     EXPECT_EQ(links.status, 0) << links.text;
@@ -164,34 +241,52 @@
                                     " QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1"
                                     " VELTRIN_TEST_ADVERTISEMENT_PAGE=" +
                                     server.Url("/ad") + " ";
-    // exec and setpriv each replace their process, so the forked pid becomes the program itself.
+    // setpriv and env each replace their process, so the pid becomes that of the program itself.
     // Its web engine helper is then a direct child that pgrep can find with -P.
-    const std::string command = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " + environment +
-                                Quoted(root / "usr/bin/veltrin") + " " + server.Url("/watch");
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit keeps the child from running the rest of the test.
-        _exit(127);
-    }
+    BackgroundCommand program("setpriv --reuid=65534 --regid=65534 --clear-groups " + environment +
+                                  Quoted(root / "usr/bin/veltrin") + " " + server.Url("/watch"),
+                              s_folder / "program.log");
+    ASSERT_GT(program.Pid(), 0);
+    // Gives up as soon as the program has ended, since nothing more can come from it.
+    const auto reaches = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = done();
+                return reached || !program.Alive();
+            },
+            limit);
+        return reached;
+    };
     // The results land in the user's own data folder, never in the root-owned program folder
     // checked below.
     const fs::path data = home / ".local/share/Veltrin";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(data / "temp.html"); }, 30s)) << "no results file for the user";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(data / "dl.jpg"); }, 5s));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Shell("pgrep -f -P " + std::to_string(program) + " QtWebEngineProcess").status == 0; }, 30s))
-        << "the results are not shown";
+    EXPECT_TRUE(reaches([&] { return fs::exists(data / "temp.html"); }, 30s))
+        << "no results file for the user\n"
+        << program.Text();
+    EXPECT_TRUE(reaches([&] { return fs::exists(data / "dl.jpg"); }, 5s)) << program.Text();
+    EXPECT_TRUE(reaches(
+        [&] { return Shell("pgrep -f -P " + std::to_string(program.Pid()) + " QtWebEngineProcess").status == 0; }, 30s))
+        << "the results are not shown\n"
+        << program.Text();
+    for (const char* name : {"temp.html", "dl.jpg"}) {
+        struct stat result {};
+        EXPECT_EQ(stat((data / name).c_str(), &result), 0) << name;
+        EXPECT_EQ(result.st_uid, 65534u) << name;
+    }
     EXPECT_FALSE(fs::exists(root / "usr/lib/veltrin/temp.html"));
-    // SIGTERM ends the program, and waitpid reaps it before dpkg removes its files.
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    // The program is ended and reaped before dpkg removes its files.
+    EXPECT_TRUE(program.End()) << "the program does not end on SIGTERM\n" << program.Text();
+    EXPECT_EQ(FilesBelow(root / "usr"), files);
 
     const Output removed = Shell(dpkg + "-r veltrin");
     EXPECT_EQ(removed.status, 0) << removed.text;
     EXPECT_FALSE(fs::exists(root / "usr/lib/veltrin"));
     EXPECT_FALSE(fs::exists(root / "usr/bin/veltrin"));
+    // symlink_status also sees a link that is left without its target.
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "usr" / file))) << file << " is left behind";
+    }
 }
 
 } // namespace
